When the program is installed without its web-process extension, large raw answers still take the whole shared-memory route. Each answer is written into a sealed memory file and then read back out of it, because no page can take the buffer. That costs two copies and a failed offer for every large answer.

When `load_raw_answer_extension` finds no extension beside the program, `share_raw_answer` should hand the bytes straight to `done`, still on the main loop. A folder that holds no loadable module counts as no extension. Installations that have the extension should behave as they do today.

`load_raw_answer_extension` already learns whether the extension can work, but it keeps nothing of what it learns. If the link to the program cannot be read, it returns. If the folder beside the program is not a directory, it skips `webkit_web_context_set_web_extensions_directory`. In both cases `share_raw_answer` carries on as if a page could still take the buffer.

The cost falls on every large answer. `share_raw_answer` draws an id, copies the bytes into a sealed memory file, frees the string and posts a job that offers the file to the page. Without the extension that offer probably comes back as an error. `fall_back` then reads the bytes out of the file again, as the file's opening comment says. The result is correct, but it takes two full copies and a message round trip to return the bytes the caller passed in. The shared route exists to save copies, so here it works against its own purpose.

I want the loader to record its finding and `share_raw_answer` to respect it. The finding depends only on where the program sits, not on the `WebKitWebContext`, so one flag for the process is enough. `share_raw_answer` may be called from any thread, so the flag is a `std::atomic<bool>`. I name it `extension_missing` and start it at false, which means that a program that never calls the loader keeps today's behaviour. An `extension_present` flag starting at false would silently turn sharing off for such a program.

The directory test alone is too weak for this purpose. A folder that exists but is empty passes `G_FILE_TEST_IS_DIR`, yet the web process has nothing to load from it. A small helper, `holds_module`, therefore opens the folder and looks for a name ending in `.so`, the module suffix on Linux, which is the platform this file's use of `/proc/self/exe` already assumes. If the folder is missing or unreadable, `g_dir_open` fails and the helper returns false, so those cases need no branch of their own. I leave the call that sets the directory under its present condition, because what the web context is told should not change.

Another way would be to learn from the first failed offer and stop sharing after it. I reject that, because one error does not prove that the extension is absent: the page may have gone away or declined that single buffer. Having the caller in the GTK shell check first would also work, but it would spread knowledge of the extension outside the code that looks for it. The shell already passes a callback that accepts either an id or bytes, so it needs no change.

In `share_raw_answer` the existing path for a missing id already does what is needed. With an empty `id` no file is made, `fd` stays -1, and a posted job moves the bytes into `done`. So I start the offer with an empty id and call `unguessable_id` only when the extension is not known to be missing. `done` still runs from the main loop and not inside the call, which the header promises its callers. A caller can notice only that `done` may arrive sooner.

Take an answer of 1,048,576 bytes with no extension folder. Today those bytes are written to a memory file and read back, and `done` receives an empty `id` with the 1,048,576 bytes. With the flag set, `done` receives the same two values, but the string is moved all the way and no file is created. If the folder holds a module such as `answers.so`, `extension_missing` is false, an id is drawn, and the same answer goes into a memory file and is offered as before.

A test should pin down that, after the loader finds no folder or an empty one, `done` runs once from the main loop with an empty `id` and unchanged bytes, and not before `share_raw_answer` returns. A second case should check that a folder with a module still leads to an offer. A module that is present but fails to load is not detected here; such answers still go through the offer and probably end in `fall_back`, as they do now.

@@ -3,7 +3,9 @@
  * page in a user message carrying the descriptor. An Offer owns the descriptor, the id and the
  * done callback until one of two endings. In on_reply, a page that took the buffer makes done
  * receive the id. In fall_back, the bytes are read back from the file and done receives them. Each
- * ending calls done once, closes the descriptor and deletes the offer.
+ * ending calls done once, closes the descriptor and deletes the offer. When no extension was found
+ * beside the program, no page could take a file, so none is made and done receives the bytes as
+ * they came.
  */
 #include "shell/shared_raw_answer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/fd_io.h"
@@ -31,6 +34,25 @@
   const ssize_t done = platform::read_full_at(fd, bytes.data(), bytes.size(), 0);
   bytes.resize(done < 0 ? 0 : static_cast<size_t>(done));
   return bytes;
+}
+
+// True once load_raw_answer_extension has looked beside the program and found no extension. It
+// starts false, so a program that never looks still offers its answers. Read from any thread.
+std::atomic<bool> extension_missing{false};
+
+// Whether the folder can be read and holds a module for the web process to load.
+bool holds_module(const char* folder) {
+  GDir* entries = g_dir_open(folder, 0, nullptr);
+  if (!entries) return false;
+  bool found = false;
+  while (const char* name = g_dir_read_name(entries)) {
+    if (g_str_has_suffix(name, ".so")) {
+      found = true;
+      break;
+    }
+  }
+  g_dir_close(entries);
+  return found;
 }
 
 struct Offer {
@@ -89,17 +111,24 @@
 
 void load_raw_answer_extension(WebKitWebContext* context) {
   char* program = g_file_read_link("/proc/self/exe", nullptr);
-  if (!program) return;
+  if (!program) {
+    extension_missing = true;
+    return;
+  }
   char* folder = g_path_get_dirname(program);
   char* extensions = g_build_filename(folder, VELMORA_WEB_EXTENSIONS_FROM_PROGRAM, nullptr);
   if (g_file_test(extensions, G_FILE_TEST_IS_DIR)) webkit_web_context_set_web_extensions_directory(context, extensions);
+  // An absent folder cannot be opened, so it counts as missing just like one without a module.
+  extension_missing = !holds_module(extensions);
   g_free(extensions);
   g_free(folder);
   g_free(program);
 }
 
 void share_raw_answer(WebKitURISchemeRequest* request, std::string bytes, std::function<void(SharedRawAnswer)> done) {
-  auto* offer = new Offer{-1, unguessable_id(), std::move(done)};
+  auto* offer = new Offer{-1, {}, std::move(done)};
+  // No id is drawn when no page could take the file.
+  if (!extension_missing) offer->id = unguessable_id();
   // Without an id no file is made, so fd stays -1 and the bytes go back through done on the main
   // loop.
   if (!offer->id.empty()) offer->fd = sealed_memory_file("velmora-raw-answer", bytes.data(), bytes.size());
